The disc image tests do not pin down what `d64_check` does with a damaged disc. The fixture's `check()` runs it in whichever mode is set, and where the tests use it, they expect an empty answer. A check that overlooked damage would still pass. `d64_check` promises to judge by the drive's rules in either mode, to print a line for what is wrong, and to change nothing. Please cover that promise for sound discs and for typical damage: wrong counts, broken chains, shared blocks, a broken directory link and short images. People rely on this check before trusting an image.

The fixture's `check()` captures what `d64_check` prints and adds "wrong" as a last line when the result is not 1. An empty string therefore means two things at once: nothing was printed, and the result was 1. That is a handy form for a sound disc, and the test that fills the directory with 144 empty files uses it that way, by expecting an empty string.

The weakness is that an expectation of an empty string only guards against false alarms. If `d64_check` returned 1 for every image and printed nothing, that line would still hold. As far as I know, the other uses of `check()` in these tests expect an empty string too, so the finding half of the function is probably not exercised here at all.

The header of the disc image file system gives me the contract to test against. `d64_check` compares size, directory, chains, names, map and free counts, by the drive's rules in either mode. It changes nothing, writes a line for each thing that is wrong up to a maximum, and returns 1 when there is none, else -1. Three of these promises can be tested on any disc at all: the same answer in both modes, at least one line before a bad verdict, and an untouched file.

Because those three promises hold for any disc, I put them into one fixture helper, `check_in_both_modes()`, and do not repeat them in each test. It runs `check()` with `d64_dos_mode` at 0 and then at 1, compares the two strings, and compares the image file with what it was before. It returns the text, so the caller still decides whether the disc should be sound or faulty. The helper also puts the mode back to what it was, because several tests depend on the mode they have set.

I considered giving `check()` itself this behaviour, but the helper has to read the image file through `content()`, which always reads disc.d64. `check()` works on whatever `image` refers to, and an image that was opened under another name would be compared with the wrong file, or with none. So `check()` stays as it is, and the comment on the new helper says that it is for images opened with `open`.

The shape of a bad answer matters too. A result of -1 without any finding gives "wrong\n" alone, and findings with a result of 1 give lines without "wrong" at the end. Both contradict the contract. Requiring the text to be empty or to end with "\nwrong\n" rejects both, since the newline in front of "wrong" can only come from a finding. I do not compare the wording of the findings: the contract does not fix it, and a test that copied it would break whenever a sentence is improved.

For the damage itself I want one disc that is known to be sound and one alteration per row. Writing 300 bytes as F in DOS mode gives a file of two blocks, 254 bytes in the first and 46 in the second. They lie at 17/0 and 17/10, and I assert that link first, because the rows that break the chain rely on it. The formatted disc and the disc with F must both come out clean before any damage is done, otherwise a finding in a row would prove nothing about that row.

Take the row that makes the chain circular. It replaces the link in 17/10 by 17/0, so F never ends. An expectation that is only ever an empty string on sound discs says nothing about this image. With the new test the answer must contain a finding, must end in "wrong", and must be the same for mode 0 and mode 1. For the undamaged disc, the same call must return an empty string.

The map needs two separate rows. In the first, only the count of track 17 goes up by one, so it disagrees with its bits. In the second, the count goes up and the bit of 17/0 is set as well. If the count matched before, it still matches there, and what is wrong is that a block of F is offered as free. Without the adjusted count, a check that only compared counts with bits would pass both rows. The remaining rows cover a link that leaves the disc, a second entry that starts at F's first block, a directory link to track 43, and an image that lacks its last block.

Some existing tests already build discs that should fail the check, so they can use the helper at little cost. After a write by the toolkit's rules, 1/0 and 1/2 are cleared in the map while the count before those bits stays, and the drive's rules must object to that. The disc whose file BAD links to itself is another case, and so is the image that is cut off inside track 20. The full directory of 144 entries is the opposite case: it must be sound in both modes, so the helper replaces the plain call there.

Placement needs some care. In the test with the short image, I run the check right after `open`, before the write that is expected to fail, so the helper compares the file against a state that no failed write has touched. In the test of the toolkit's rules, it comes after the comparison of the whole content, and the writes that follow also show that a check in between does not disturb the open image.

One thing rests on code outside these tests: that the findings come in the same order and wording in both modes. This follows from the promise that the drive's rules apply in either mode, so I compare the two texts exactly. If they ever differ, the failure prints both, which is what someone investigating it would want to see.

@@ -57,6 +57,21 @@
     std::string check() {
         return printed(
             [&](std::FILE* out) { std::fputs(d64_check(image, out) == 1 ? "" : "wrong\n", out); });
+    }
+    /// What `check` says, which has to be the same in both modes. When it is not empty, a finding
+    /// stands before the verdict; and the image file stays as it is. For images of `open` alone.
+    std::string check_in_both_modes() {
+        const int mode = d64_dos_mode;
+        const std::string before = content();
+        d64_dos_mode = 0;
+        const std::string own = check();
+        d64_dos_mode = 1;
+        const std::string drive = check();
+        d64_dos_mode = mode;
+        EXPECT_EQ(own, drive);
+        EXPECT_TRUE(own.empty() || own.ends_with("\nwrong\n")) << own;
+        EXPECT_TRUE(content() == before);
+        return own;
     }
     static void connect(const std::string& device) {
         active_config.addr_bits = 16;
@@ -249,6 +264,9 @@
     disc[at(18, 0, 5)] &= ~5; // the count before it stays
     EXPECT_TRUE(content() == disc);
 
+    // The check goes by the drive's rules in either mode, and the stale count breaks them.
+    EXPECT_NE(check_in_both_modes(), "");
+
     // The name exists already, and the toolkit's rules compare it in upper case.
     EXPECT_EQ(write("NEW FILE", "x"), -1);
     ASSERT_EQ(write("empty", ""), 1);
@@ -340,7 +358,7 @@
     for (int i = 0; i < 144; i++) {
         ASSERT_EQ(write("n" + std::to_string(i), ""), 1) << i;
     }
-    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check_in_both_modes(), "");
     // The first slot of 18/4 is entry 8, n8, and 0xC2 locks it. With the directory full, MORE
     // finds no slot, and the locked file is not deleted.
     put(disc = content(), at(18, 4, 2), "\xC2"); // locked
@@ -348,6 +366,43 @@
     EXPECT_EQ(write("more", "x"), -1);
     EXPECT_EQ(d64_delete_file(image, "n8"), -1);
     EXPECT_TRUE(content() == disc);
+}
+
+TEST_F(D64, CheckFindsDamageInBothModes) {
+    d64_dos_mode = 1;
+    open(formatted());
+    EXPECT_EQ(check_in_both_modes(), "");
+    // By the drive's rules 300 bytes take two blocks, 17/0 and 17/10, and nothing is wrong yet.
+    ASSERT_EQ(write("F", random_bytes(300)), 1);
+    EXPECT_EQ(check_in_both_modes(), "");
+    const std::string whole = content();
+    ASSERT_EQ(whole.substr(at(17, 0), 2), chars({17, 10}));
+    // The map's count of track 17; the bits of its sectors follow.
+    const std::size_t count = at(18, 0, 4 * 17);
+    // Each row does one kind of damage to that disc.
+    const std::pair<const char*, std::function<void(std::string&)>> rows[] = {
+        {"a count that is not that of the bits", [&](std::string& disc) { disc[count]++; }},
+        {"a block of F is free, and counted so",
+         [&](std::string& disc) {
+             disc[count]++;
+             disc[count + 1] |= 1;
+         }},
+        {"a circle", [](std::string& disc) { put(disc, at(17, 10), chars({17, 0})); }},
+        {"a chain that leaves the disc",
+         [](std::string& disc) { put(disc, at(17, 10), chars({43, 0})); }},
+        {"two files with the same blocks",
+         [](std::string& disc) { put(disc, at(18, 1, 34), slot(0x82, 17, 0, "G", 2)); }},
+        {"a directory that leaves the disc",
+         [](std::string& disc) { put(disc, at(18, 1), chars({43, 0})); }},
+        {"the last block is missing", [](std::string& disc) { disc.resize(at(35, 16)); }},
+    };
+    for (const auto& [what, damage] : rows) {
+        SCOPED_TRACE(what);
+        std::string disc = whole;
+        damage(disc);
+        open(disc);
+        EXPECT_NE(check_in_both_modes(), "");
+    }
 }
 
 TEST_F(D64, SaysWhatItDoesAndWhatFailed) {
@@ -502,6 +557,8 @@
         EXPECT_TRUE(fs::exists("ONE")) << mode;
         EXPECT_FALSE(fs::exists("BAD")) << mode;
         EXPECT_EQ(fs::exists("TWO"), mode == 1);
+        // Whatever the extraction reports, the check finds the circle.
+        EXPECT_NE(check_in_both_modes(), "") << mode;
     }
 }
 
@@ -516,6 +573,8 @@
     for (const int mode : {0, 1}) {
         d64_dos_mode = mode;
         open(disc);
+        // No whole image has this size, which the check finds before anything is written.
+        EXPECT_NE(check_in_both_modes(), "") << mode;
         // The 300 bytes would need blocks the image does not hold, so the write fails in both
         // modes and the file keeps its length.
         EXPECT_EQ(write("X", random_bytes(300)), -1) << mode;
